The resting, idling and action behaviour of the lounge cats is hard to read and to extend. Each has its own hand-written step logic, the action sequence works out its phase by arithmetic on the step number, and the one-in-five closing motion is written out twice. Changing a hold time or adding a phase means reworking control flow. We want the order, motions, hold times and endings of these sequences laid out in one readable form and run by common logic. The cats must behave as they do today, including step numbers, odds and durations.

Three pieces of code do the same job in three shapes. The kRest case in Update plays a motion, draws a duration and asks for a new pick once elapsed passes it. Idle does that too, and then adds an optional closing motion. Action has a lead-in, a hold, a lead-out and the same optional closing motion, in two variants. The underlying idea is one list of phases, but nothing in the code says so.

Action is the hardest part to follow. It derives base from step, derives first from base, and then switches on step - base. To learn what step 21 means, I have to work out that base is 20, first is kActionB and the phase is 1. The comment above the function explains exactly this, which suggests that the arithmetic does not speak for itself.

The repetition also has a cost. Next(5) == 0 followed by Play(kCloseMotion, true) stands in both Idle and Action, and float(5 + Next(10)) stands in both as well. If someone changes the odds of the closing motion in one function, the idles and the actions drift apart without any sign of it.

I want each sequence to be data. A Phase holds the value of step while it runs, its motion, whether that motion loops, the range its duration is drawn from, and what follows it. The order of the array gives the order of the phases, so no phase has to name its successor. One function, NextPhase, decides whether the current phase is over and which one starts.

The helper has to live in this file, because the private members of CatloungeAiNeko are declared in its header and I want to leave that alone. The fields NextPhase needs, namely step, elapsed and duration, are public there, and so is SetState. Play and MotionFinished are private, so the member functions pass in the result of MotionFinished and call Play on the phase that NextPhase returns. That leaves a small repeated pair of lines at three call sites, which I accept in exchange for an unchanged class.

An alternative is to keep the functions and only pull out the closing-motion code. That removes one repetition but leaves the step arithmetic in Action, which is the main obstacle. Another is to give every phase its own enumerator and a larger switch. This would name the phases, but the order, the hold times and the endings would still be spread over the branches.

The step numbers must stay as they are. The field is public, so a test or another part of the program may read it. The idles therefore keep 1 and 2, and the actions keep 10 to 13 and 20 to 23. Action still makes its choice from the lowest bit of Raw() when step is 0, and a step of 20 or more still selects the second sequence.

Take an action in step 10 whose lead-in ends when elapsed is 3. Today base is 10 and first is kActionA, which is 7, so motion 8 plays looped, a draw of 3 from Next(10) makes duration 8, and step becomes 11. With the table, step 10 matches the first entry, which has no hold range, so the finished motion ends it. The second entry then gives motion 8, looped, the same duration of 8 and step 11.

The hold that follows also ends at the same moment. At elapsed 8.0 the present test elapsed <= duration returns, and the new test elapsed > duration is false, so both wait. At 8.1 both go on to motion 9 without looping and to step 12. Since elapsed is not reset between phases, the lead-in still counts towards the hold, and I keep the comment that says so beside the tables.

The number and order of random draws matter as much as the values, because the generator is deterministic and a seeded run should choose the same things. An idle draws Next(10) on entry and Next(5) when its hold ends. The table keeps this, because the one-in-five draw happens only for a phase marked kMaybeNext and only once that phase is over. The ranges are unchanged too: 2 to 6 for a rest, and 5 to 14 for an idle or an action hold.

One ordering inside a single update does change. The duration is now drawn before Play is called, where today it is drawn just after. Play starts a motion on the owner and probably touches neither the generator nor duration, so the result should be the same, but this is worth checking when reading Play. The assignment of the motion rate in Move, which must come after Play, is not affected.

Step values that no phase carries need a decision. In Idle, any step other than 0 and 1 currently waits for the motion and then picks, and the default branch in Action does the same for a step such as 7 or 14. I let the search stop at the last entry of the table when nothing matches. For the idles and the actions that entry is the closing phase, which waits for its motion and then picks. For a rest the only entry is the timed one, which matches the present else branch.

Move stays a separate function, because it steers along the route on each update after the first and sets a speed and a motion rate, which the other states do not have. It does draw its duration and speed from ranges of the same form, so it uses the same small Span helper. With a base of 18 and a range of 8, a run still gets 18 to 25, and the duration is still 5 to 9.

A test should pin down the step, the duration and the motion through a whole sequence with a seeded generator. It should cover a rest, an idle with and without the closing motion, and both action variants. It should also check the boundary where elapsed equals duration, since that update must still wait, and that a closing motion is followed by a new pick. Such a test should give the same results on the present functions and on the tables, which makes it a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Drives a cat through randomly chosen states, each of which runs in numbered steps and ends by
- * asking SetState for a new pick. Update adds up the time since the state began and hands over to
- * Idle, Action or Move, which compare it with a random duration or wait for the motion to end.
+ * asking SetState for a new pick. Update adds up the time since the state began. The rest, the
+ * idles and the actions are tables of phases that NextPhase walks through: a phase ends when that
+ * time passes a random duration or, without one, with its motion. Move handles the walk and the run.
  * Walking and running also steer the owner along the route graph through FollowRoute. The walker
  * made by SetRoute belongs to this object and is freed by Detach.
  */
@@ -26,7 +27,72 @@
 // A range of 0 or less gives 0 without asking the generator, so callers need not test for empty
 // ranges.
 int Next(int n) { return n > 0 ? int(GetRandom()->Next(uint32_t(n))) : 0; }
-// A route goal this near counts as reached.
+
+// The whole numbers from `least` upwards, `count` of them.
+struct Span {
+    int least;
+    int count;
+};
+float DrawFrom(Span span) { return float(span.least + Next(span.count)); }
+
+// What follows a phase: the next one of its table, the next one only one time in five (else a new
+// pick), or a new pick.
+enum class After { kNext, kMaybeNext, kPick };
+
+struct Phase {
+    int step;  // the value of `step` while the phase runs
+    int motion;
+    bool loop;
+    Span hold;  // where the duration is drawn from; kUntilMotionEnds: the motion's end counts
+    After after;
+};
+constexpr Span kUntilMotionEnds = {0, 0};
+
+using Neko = CatloungeAiNeko;
+
+// The durations are in the same unit as dt.
+constexpr Phase kRestPhases[] = {
+    {1, Neko::kRestMotion, true, {2, 5}, After::kPick},
+};
+
+// Lead-in, hold, lead-out and the closing motion. The tens of step name the sequence and the units
+// its phase. The 5 to 14 of the hold include the lead-in, since elapsed counts from the state's
+// start: after a lead-in of 3, a duration of 8 leaves 5 for the hold.
+constexpr Phase kActionAPhases[] = {
+    {10, Neko::kActionA, false, kUntilMotionEnds, After::kNext},
+    {11, Neko::kActionA + 1, true, {5, 10}, After::kNext},
+    {12, Neko::kActionA + 2, false, kUntilMotionEnds, After::kMaybeNext},
+    {13, Neko::kCloseMotion, true, kUntilMotionEnds, After::kPick},
+};
+constexpr Phase kActionBPhases[] = {
+    {20, Neko::kActionB, false, kUntilMotionEnds, After::kNext},
+    {21, Neko::kActionB + 1, true, {5, 10}, After::kNext},
+    {22, Neko::kActionB + 2, false, kUntilMotionEnds, After::kMaybeNext},
+    {23, Neko::kCloseMotion, true, kUntilMotionEnds, After::kPick},
+};
+
+// Moves the cat on through `phases` and returns the phase that begins now, whose motion the caller
+// plays; null while the current one goes on or when a new state was picked. Step 0 begins the
+// first phase, and a step that no phase has is treated as the last one.
+template <int N>
+const Phase* NextPhase(CatloungeAiNeko& cat, const Phase (&phases)[N], bool motionFinished) {
+    const Phase* enter = phases;
+    if (cat.step != 0) {
+        int i = 0;
+        while (i < N - 1 && phases[i].step != cat.step) ++i;
+        const Phase& now = phases[i];
+        const bool over = now.hold.count > 0 ? cat.elapsed > cat.duration : motionFinished;
+        if (!over) return nullptr;
+        if (now.after == After::kPick || (now.after == After::kMaybeNext && Next(5) != 0)) {
+            cat.SetState(CatloungeAiNeko::kPick);
+            return nullptr;
+        }
+        enter = &phases[i + 1];
+    }
+    if (enter->hold.count > 0) cat.duration = DrawFrom(enter->hold);
+    cat.step = enter->step;
+    return enter;
+}
 }  // namespace
 
 CatloungeAiNeko::~CatloungeAiNeko() { Detach(); }
@@ -73,14 +139,8 @@
     elapsed += dt;
     switch (state) {
         case kRest:
-            if (step == 0) {
-                Play(kRestMotion, true);
-                // Gives 2 to 6, in the same unit as dt.
-                duration = float(2 + Next(5));
-                step = 1;
-            } else if (elapsed > duration) {
-                SetState(kPick);
-            }
+            if (const Phase* phase = NextPhase(*this, kRestPhases, MotionFinished()))
+                Play(phase->motion, phase->loop);
             break;
         case kIdleA: Idle(kIdleAMotion); break;
         case kIdleB: Idle(kIdleBMotion); break;
@@ -92,75 +152,28 @@
 }
 
 void CatloungeAiNeko::Idle(int motion) {
-    if (step == 0) {
-        Play(motion, true);
-        duration = float(5 + Next(10));
-        step = 1;
-    } else if (step == 1) {
-        if (elapsed <= duration) return;
-        // One time in five the closing motion plays before the next pick.
-        if (Next(5) == 0) {
-            Play(kCloseMotion, true);
-            step = 2;
-        } else {
-            SetState(kPick);
-        }
-    } else if (MotionFinished()) {
-        SetState(kPick);
-    }
-}
-
-// The tens of step name the sequence and the units its phase. Step 21, for example, gives base 20,
-// first motion 10 and phase 1, the hold; when that is over, motion 12 plays and step becomes 22.
+    // One time in five the closing motion plays before the next pick.
+    const Phase phases[] = {
+        {1, motion, true, {5, 10}, After::kMaybeNext},
+        {2, kCloseMotion, true, kUntilMotionEnds, After::kPick},
+    };
+    if (const Phase* phase = NextPhase(*this, phases, MotionFinished())) Play(phase->motion, phase->loop);
+}
+
+// Step 0 chooses one of the two sequences at even odds; after that the step tells which one runs.
 void CatloungeAiNeko::Action() {
-    if (step == 0) {
-        if (GetRandom()->Raw() & 1) {
-            Play(kActionA, false);
-            step = 10;
-        } else {
-            Play(kActionB, false);
-            step = 20;
-        }
-        return;
-    }
-    const int base = step >= 20 ? 20 : 10;
-    const int first = base == 10 ? kActionA : kActionB;
-    switch (step - base) {
-        case 0:
-            if (!MotionFinished()) return;
-            Play(first + 1, true);
-            // The 5 to 14 include the lead-in, since elapsed is not reset here: after a lead-in of
-            // 3, a duration of 8 leaves 5 for the hold.
-            duration = float(5 + Next(10));
-            step = base + 1;
-            break;
-        case 1:
-            // The hold ends at the duration counted from the state's start.
-            if (elapsed <= duration) return;
-            Play(first + 2, false);
-            step = base + 2;
-            break;
-        case 2:
-            if (!MotionFinished()) return;
-            if (Next(5) == 0) {
-                Play(kCloseMotion, true);
-                step = base + 3;
-            } else {
-                SetState(kPick);
-            }
-            break;
-        default:
-            if (MotionFinished()) SetState(kPick);
-            break;
-    }
+    const bool useA = step == 0 ? (GetRandom()->Raw() & 1) != 0 : step < kActionBPhases[0].step;
+    const Phase* phase = useA ? NextPhase(*this, kActionAPhases, MotionFinished())
+                              : NextPhase(*this, kActionBPhases, MotionFinished());
+    if (phase) Play(phase->motion, phase->loop);
 }
 
 void CatloungeAiNeko::Move(int motion, int baseSpeed, int speedRange, float rateDivisor, float dt) {
     if (step == 0) {
         Play(motion, true);
-        duration = float(5 + Next(5));
+        duration = DrawFrom({5, 5});
         // A walk gets 1 to 5 and a run 18 to 25.
-        speed = float(baseSpeed + Next(speedRange));
+        speed = DrawFrom({baseSpeed, speedRange});
         // Must come after Play, because starting a motion sets its rate back to 1. The rate
         // follows the ground speed: a walk at 3 or a run at 20 plays at 1, a walk at 1 at a third
         // of that.
